A block of 2 MiB or more that finds the table of mapped blocks full comes from malloc, but one whose mapping the system refuses fails at once, although malloc needs no huge-page padding and might still serve it. The program then loses an allocation it could have had. Separately, if registering the fork handlers fails, nobody notices, and a forked child can hang on the table's lock. In both cases large blocks should come from malloc instead, giving up huge pages rather than the allocation or a safe fork. Requests too big for any block must still be refused.

Large blocks have a fallback today, but it covers one cause of failure and misses another. map_noted returns null when the table is full, and try_allocate then goes on to std::malloc or posix_memalign. When map itself throws std::bad_alloc, the exception passes through map_noted to the catch in try_allocate, which returns nullptr at once. Both events mean the same thing, that this block cannot be mapped, yet only the full table leads to a second try.

The difference matters because a mapping asks for more than the block. The header describes map as placing the block on a boundary of at least huge_page and speaks of the mapping with its padding, so near an address-space limit the padded request can be refused where a plain malloc of the same size would fit. malloc may also have free memory of its own to hand out. Refusing the block before asking it makes the failure look final when it is not.

Take a request for 4194304 bytes with the default alignment. It is at least huge_page, so map_noted is called with an alignment of 2097152 and asks map for 4194304 bytes on that boundary. If the system refuses, the present catch makes try_allocate return nullptr without std::malloc ever being called. Under the new lines map_noted returns null, and from_malloc calls std::malloc(4194304). The request fails only if that call fails too.

The other ignored failure is in the fork handlers. The result of pthread_atfork goes into fork_handlers, which is marked maybe_unused, and nothing acts on it. Its comment explains why the handlers exist: a lock held by another thread at the fork is never released in the child. If registration fails, that protection is missing, yet blocks are still mapped and the lock is still taken.

Aborting at start-up with a message would be one answer, but it is harsh for a program that may never fork, and malloc works perfectly well without the table. I prefer to treat missing handlers as one more reason not to map. The cost is huge pages, which are an optimisation, and the program keeps running correctly.

For that to be sound, the answer must be known before the first block is mapped. A plain flag set by the namespace-scope initializer would come too late for a constructor in another file that allocates a large block earlier. If the flag started out false instead, such early blocks would lose their mapping even when registration later succeeds. So the registration moves into fork_safe, as a function-local static that is initialized at the first call and keeps the result.

A namespace-scope constant still calls fork_safe, so registration happens before main even if no large block has been requested by then. That keeps the present property that registration does not wait for the program to start threads of its own. If a constructor allocates a large block sooner, that call registers the handlers instead, and the later call just reads the stored answer. The handlers themselves stay the same three lambdas on the same mutex.

map_noted asks fork_safe first and returns null when the handlers are missing. It also catches the std::bad_alloc from map itself, so all three causes reach try_allocate as the same null. I put the catch there rather than keep it in try_allocate because map_noted already has a null result meaning that the block was not mapped. The try then covers just the call that is expected to throw it.

release needs the same condition. A block from posix_memalign can lie on a huge-page boundary, so today its release takes the lock to look in the table. Skipping the mapping alone would therefore still leave a way for another thread to hold the lock during a fork. With fork_safe in the test, a program without handlers neither maps nor locks here. Nothing is missed, because map_noted never maps a block while fork_safe is false.

The malloc half of try_allocate becomes from_malloc, and the large path falls into it after a null from map_noted. It keeps the present rules: size 0 becomes 1, an alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ goes to std::malloc, and a larger one goes to posix_memalign. I do not ask for huge-page alignment in the fallback, because that would bring back the padding that may have caused the refusal. The caller's own alignment is still honoured.

The fallback does open one new route that needs care. Today a request whose padding cannot fit ends when map throws, but now the same request would go on to posix_memalign. from_malloc therefore returns null when alignment exceeds largest - size. That subtraction cannot wrap, since try_allocate has already refused any size above largest, and 0 has become 1.

For example, with a size of 2097152 and an alignment of 2 to the 63rd, map refuses because the padding cannot fit, and the present code returns nullptr. Under the new lines map_noted also gives null, and then the alignment is greater than largest - size, so the result is still nullptr. An alignment of 2 to the 62nd passes that check and reaches posix_memalign, which should fail for lack of address space.

A block from the fallback needs no mark for its release. If it is off a huge-page boundary, the lookup is skipped. If it happens to lie on one, the lookup does not find it, bytes stays 0, and it goes to std::free, just as a block sent there by the full table does now. The comment on that last line should mention the new origins, since it currently names the full table as the only reason a large block comes from malloc.

A test should limit the address space so that a block fits without its padding but not with it, then check that the allocation succeeds, can be written to its end and can be deleted. It should also check that sizes above largest and impossible alignments are still refused in both the throwing and nothrow forms. The handler failure needs a replacement pthread_atfork that returns an error. With it, a large block should still be usable, and a child forked while other threads allocate large blocks should be able to do so as well.

@@ -42,17 +42,35 @@
 constinit mapped_blocks blocks;
 
 // A child of fork() has only the thread that forked, so a lock another thread
-// held at the fork would never be released there. Taking it around the fork
-// leaves it free on both sides. Registered before main, while the program has
-// one thread.
-[[maybe_unused]] const int fork_handlers = pthread_atfork(
-    [] { blocks.mutex.lock(); }, [] { blocks.mutex.unlock(); }, [] { blocks.mutex.unlock(); });
+// held at the fork would never be released there. Handlers that take it around
+// the fork leave it free on both sides. The first call registers them; the
+// answer is false when the system refused, and then no block is mapped and the
+// lock is never taken, so that a fork cannot leave it locked in the child.
+bool fork_safe() noexcept {
+    static const bool registered =
+        pthread_atfork([] { blocks.mutex.lock(); }, [] { blocks.mutex.unlock(); },
+                       [] { blocks.mutex.unlock(); }) == 0;
+    return registered;
+}
+
+// Makes the first call before main, while the program has one thread, unless a
+// constructor that ran sooner, allocating a large block, has made it already.
+[[maybe_unused]] const bool asked_before_main = fork_safe();
 
 // A block of `size` (at least a huge page) mapped on a boundary of
-// `alignment` (at least a huge page) and noted, or null when the table is full.
+// `alignment` (at least a huge page) and noted, or null when it cannot be: the
+// fork handlers are missing, the system refuses the mapping, or the table is
+// full. None of these says that malloc would fail too, so the caller asks it
+// next.
 void* map_noted(std::size_t size, std::size_t alignment) {
+    if (!fork_safe()) return nullptr;
     const std::size_t bytes = footprint(size);
-    void* block = map(bytes, alignment);
+    void* block = nullptr;
+    try {
+        block = map(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     {
         const std::lock_guard lock(blocks.mutex);
         if (blocks.count != mapped_blocks::most) {
@@ -64,23 +82,30 @@
     return nullptr;
 }
 
+// A block of `size` (at most `largest`) from malloc, on a boundary of
+// `alignment` (a power of two); null when it failed.
+void* from_malloc(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+    // A block that would outgrow `largest` with its padding can be had from
+    // nobody: a large one that map() refused for that reason ends here.
+    if (alignment > largest - size) return nullptr;
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 // One attempt at a block of `size` on a boundary of `alignment` (a power of
 // two); null when it failed.
 void* try_allocate(std::size_t size, std::size_t alignment) {
     if (size > largest) return nullptr;
-    try {
-        if (size >= huge_page) {
-            if (void* block = map_noted(size, alignment > huge_page ? alignment : huge_page)) {
-                return block;
-            }
+    if (size >= huge_page) {
+        if (void* block = map_noted(size, alignment > huge_page ? alignment : huge_page)) {
+            return block;
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+        // Not mapped, but not yet refused: malloc pads to no huge page, and may
+        // have memory of its own left, so it can succeed where map() did not.
     }
-    if (size == 0) size = 1;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
-    void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    return from_malloc(size, alignment);
 }
 
 void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
@@ -105,7 +130,9 @@
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    if (reinterpret_cast<std::uintptr_t>(block) % huge_page == 0) {
+    // Without the fork handlers no block was ever mapped: there is nothing to
+    // look for, and the lock must be left alone.
+    if (reinterpret_cast<std::uintptr_t>(block) % huge_page == 0 && fork_safe()) {
         std::size_t bytes = 0;
         {
             const std::lock_guard lock(blocks.mutex);
@@ -123,7 +150,9 @@
             return;
         }
     }
-    std::free(block);  // malloc's, posix_memalign's, or a large one the full table sent there
+    // malloc's or posix_memalign's: a small block, or a large one that could not
+    // be mapped or found the table full.
+    std::free(block);
 }
 
 }  // namespace
